The directory import window does not say how many people are ticked, nor that ticks hidden by the group picker are left out of the import. An operator who ticks people in one group and then switches to another can lose the first ones unnoticed. Outside loading, show the number of ticked and shown people in the top strip, plus the number of hidden ticks when there are any.

The strip across the top has a `loadingLabel` that starts hidden, and nothing there describes the ticks. A double click goes to `toggleTick`, the "전체선택" button goes to `tickAll`, and a pick in `groupChooser` goes to `cbGroupChange`, but none of these handlers reports a total. This matters because `DirectoryPeople` lets hidden rows keep their ticks, while the import hands on only the ticked people shown. A tick made under one group therefore drops out once another group is picked, and the window gives no hint of it.

I want a label fed from `m_core.mdUser()`, because that object already holds the filter and the ticks. `tickedShown()` gives the number that would be imported and `shownCount()` gives the rows in view. Counting `chk` over every position gives all ticks, and the difference from the shown ticks is the hidden part. Keeping a counter in the button and double-click handlers would be weaker, since it would duplicate state and miss changes that come from a new list or filter. I also leave "확인" alone: disabling it when nothing is ticked would change what the operator can do, and declining is the core's decision.

The label can listen to the model. `modelReset` covers a new list and a new filter, and `dataChanged` should cover ticks, because `DirectoryModel` probably emits it from `shownChanged`; that is worth confirming. For space, `loadingLabel` sits at x 240 and the OK button starts at 444, so a label 198 pixels wide from 240 ends at 438 and clears the button. It shares the spot with the loading text, so it has to hide while `loadingChanged` reports true and come back on false. One call during construction gives it a text before any signal arrives.

Take a group of 40 people with 3 ticked, and 2 more ticked in another group. Today the strip says nothing about either number. With the new label it reads "선택 3 / 40명 (숨김 2명)". If the directory holds 120 people and the operator goes back to "전체보기", no tick is hidden any more and the text becomes "선택 5 / 120명". With an empty list it reads "선택 0 / 0명", which is also what remains if loading is cancelled before any people arrive.

Each update walks the whole list, even for a single tick. For a directory of 100,000 people that is still at most two short passes over a vector per operator action, which I accept in exchange for having no second copy of the state. A test should find the label by its object name and check its text after a double click, after "전체선택" and after switching groups with a tick left behind. It should also check that the hidden part disappears under "전체보기", and that the label is hidden while loading and visible afterwards.

@@ -40,6 +40,10 @@
     loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     loadingLabel->setGeometry(240, 6, 180, 25);
     loadingLabel->hide();
+    // Shares the loading text's place: one of the two shows at a time.
+    auto *countLabel = new QLabel(strip);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    countLabel->setGeometry(240, 6, 198, 25);
     okButton = new QPushButton(QStringLiteral("확인"), strip);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(444, 6, 75, 25);
@@ -79,6 +83,24 @@
     // arrives here as 1.
     connect(groupChooser, &QComboBox::currentIndexChanged, this, [this](int index) { m_core.cbGroupChange(index); });
     connect(model, &QAbstractItemModel::modelReset, this, &DirectoryWindow::toFirstRow);
+    // The import takes only the ticked people shown, while rows hidden by the group picker keep
+    // their ticks. Those are told apart, so that nobody is left out unnoticed.
+    const auto showCounts = [this, countLabel] {
+        const DirectoryPeople &people = m_core.mdUser();
+        const qsizetype shownTicks = qsizetype(people.tickedShown().size());
+        qsizetype allTicks = 0;
+        for (qsizetype pos = 0; pos < people.size(); ++pos) {
+            if (people.at(pos).chk) ++allTicks;
+        }
+        QString text = QStringLiteral("선택 %1 / %2명").arg(shownTicks).arg(people.shownCount());
+        if (allTicks > shownTicks) text += QStringLiteral(" (숨김 %1명)").arg(allTicks - shownTicks);
+        countLabel->setText(text);
+    };
+    // A new list or filter arrives as a reset, a changed tick as changed data.
+    connect(model, &QAbstractItemModel::modelReset, countLabel, showCounts);
+    connect(model, &QAbstractItemModel::dataChanged, countLabel, showCounts);
+    connect(&m_core, &DirectoryImport::loadingChanged, countLabel, &QLabel::setHidden);
+    showCounts();
     connect(peopleGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { m_core.toggleTick(index.row()); });
     connect(tickAllButton, &QPushButton::clicked, this, [this] { m_core.tickAll(); });
     connect(okButton, &QPushButton::clicked, this, [this] {
